The report tests describe what a report looks like, but not what happens when a Pick 5 or Pick 6 game code is unknown. Cover codes just outside each family's range, and code 0, expecting no report and no draw, so that a wrong code cannot quietly produce another game's selections.

The opening comment describes a report as ten header lines followed by one line per selection, and says nothing of the case where there is no report. GeneratePick5Multiple and GeneratePick6Multiple return std::optional<QString> for exactly that case. Pick 5 codes run from 17 to 26 and Pick 6 codes from 1 to 16. Code 0 matters in practice, because Pick5Game and Pick6Game both start at 0 in ProgramState, before any variant is chosen.

The likeliest mistake is at the border between the two families, since their codes are adjacent. Code 16 is a valid Pick 6 code but must give nothing from the Pick 5 generator, and 17 is the reverse. I therefore ask Pick 5 for 0, 16 and 27, and Pick 6 for 0, 17 and 26. A lookup that is off by one at 16 or 17, or that accepts the other family's codes, then goes on to draw and fails the test. The message carries the code, because a failure inside a loop would otherwise not say which value caused it.

I use an empty ScriptedDraw rather than RandomPickDraw. The real source would happily supply numbers, so a generator that draws first and rejects the code afterwards would pass unnoticed. The empty script throws on the first draw and also records the top it was asked for, so comparing tops() with an empty list states the no-draw rule directly. One script can serve all six calls, because copies share their state.

The constants stay empty and the count is 2, as neither should influence a rejected code. Only the expectations are new, and the generators should already meet them: findPick5Variant and findPick6Variant return nullptr for any other code, and the generators probably rely on them. The opening comment also needs a sentence on this case, so that its description of a report does not read as if every code produces one.

@@ -6,7 +6,8 @@
  * fixed Stamp and EnUs locale make the header lines repeatable, while the cases using
  * RandomPickDraw check only structure. A report has ten header lines (name, date and time,
  * constants state, selection count, blank, game name, blank, two source lines, blank), then one
- * line per selection from index 10.
+ * line per selection from index 10. A code outside the Pick 5 or Pick 6 table gives no report at
+ * all, and no number is drawn for it.
  */
 #include "common/ScriptedDraw.h"
 #include "engine/EngineTexts.h"
@@ -306,6 +307,23 @@
         }
     }
 
+    // A code outside a family's table gives no report, even when the other family knows it.
+    void unknownVariantCodeGivesNoReport()
+    {
+        // Empty, so any draw throws; the tops below show that none was asked for.
+        ScriptedDraw none{};
+        // Pick 5 codes run from 17 to 26, so 16 (a Pick 6 code) and 27 lie just outside; 0 stands
+        // for no variant chosen.
+        for (int code : {0, 16, 27})
+            QVERIFY2(!GeneratePick5Multiple(code, 2, {}, scripted(none), Stamp, EnUs),
+                     qPrintable(QString::number(code)));
+        // Pick 6 codes run from 1 to 16; 17 and 26 are the first and last Pick 5 codes.
+        for (int code : {0, 17, 26})
+            QVERIFY2(!GeneratePick6Multiple(code, 2, {}, scripted(none), Stamp, EnUs),
+                     qPrintable(QString::number(code)));
+        QCOMPARE(none.tops(), QList<int>());
+    }
+
     void realKenoBatchHasTenDifferentSpots()
     {
         // Non-lucky real source: only the layout and uniqueness can be checked, since the values
